When a PPD names an option's default choice with different letter case than the choice's own keyword, the pop-up list finds no default. Accept such a default so that the intended choice's position is used. An exactly spelled keyword must still take precedence.

GetDefaultValueFromPPD_withValue turns a default choice keyword into a 1-based position. It sets the value to 0, asks GetIndexByStr for the row, and returns false when the answer is negative. The comparison behind GetIndexByStr is most likely exact, which I should confirm, so a default that differs only in case counts as missing. Take rows with the keywords None, Low and High: asking for "high" leaves the value at 0 and returns false, although the third row is clearly meant. CUPS itself ignores case when ppdFindChoice looks up a choice, so a PPD with such a spelling can work elsewhere and still lose its default here.

I keep GetIndexByStr as it is and add the tolerant search only to the default lookup. Other controls call GetIndexByStr with fixed keywords; RGBCorrectionListCtrlTRAV::NoneIndex, for example, passes kNoneChoice. Loosening the shared lookup could change which row they get. The default keyword is different because it comes from the PPD text, where the spelling is outside our control.

The exact lookup runs first, and the second search starts only when it fails. With the rows "high" and "HIGH", a default of "HIGH" therefore still gives 2, while "High" matches neither exactly and gives 1, the first row that fits. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale and other bytes must match exactly. The lengths must be equal too, so "HIGHER" does not match High: the value stays 0 and the result is false.

Tests should pin down that "high" gives 3 and true for None, Low and High, that "None" gives 1, and that an unknown keyword gives 0 and false. They should also cover the pair of keywords that differ only in case. The code that stores the default in the control's record probably needs no change, since it should receive the same kind of 1-based position as before.

@@ -21,6 +21,19 @@
 
 platform::ui::PopUpButton* popUpOf(QWidget* control) {
     return dynamic_cast<platform::ui::PopUpButton*>(control);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeywordIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+    }
+    return true;
 }
 
 // Null when the control has no panel or the panel has no PPD. A non-null result therefore proves
@@ -224,7 +237,13 @@
     if (value == nullptr) return false;
     *value = 0;
     if (binding.Rows().empty() || choice == nullptr) return false;
-    const int position = GetIndexByStr(choice);
+    int position = GetIndexByStr(choice);
+    // A PPD may spell its default in another case than the choice itself. An exact match goes
+    // first; otherwise the first row that differs only in case is taken.
+    const int count = static_cast<int>(binding.Rows().size());
+    for (int index = 0; position < 0 && index < count; ++index) {
+        if (sameKeywordIgnoringCase(binding.Rows()[index][1], choice)) position = index;
+    }
     if (position < 0) return false;
     *value = position + 1;
     return true;
